Each search in the salesperson list resets the whole model, even when the typed text leaves the same rows showing. A view then drops its current row and any persistent index, although most rows may still be there.

A search should announce only the rows that leave and the rows that come in, and announce nothing when the visible rows stay the same. Rows that remain must keep their identity for the view. Searches will therefore stop emitting a model reset. Replacing the list must still reset the model, as must a search after the list changed size unannounced.

Today `busca` stores the text, folds the names if `claves_` has the wrong size, sets every entry's `visible` flag and ends with `recarga()`. That function wraps the rebuilding of `filas_` in `beginResetModel()` and `endResetModel()`. Every search is therefore a full reset, whatever the outcome, and this includes a search that leaves `filas_` exactly as it was.

A reset tells a view that nothing it knew about the model holds any more. Qt invalidates the persistent indexes, and an item view clears its current index and its selection. For a search field this is a poor fit, because the screen passes the field's text to `busca`, probably on every keystroke, and consecutive searches usually share many rows. Keyboard or screen reader users feel it most, since their place in the list is lost although the row they were on may still be showing.

An example makes it concrete. Take a list with the names "Todos", "PÉREZ", "Raúl" and "Ana", at positions 0 to 3, all visible. Searching "r" folds the text to "R", which the keys PEREZ and RAUL contain, so `filas_` goes from [0, 1, 2, 3] to [1, 2]. The present code announces that as one reset. Searching "r " next trims to the same text and gives [1, 2] again, yet it emits another reset.

With the new code, the search for "r" announces that row 3 is removed and then that row 0 is removed, and the two rows that stay are never mentioned. The search for "r " announces nothing. Clearing the text after a search for "ra", when `filas_` is just [2], inserts rows 0 to 1 and then row 3. An index held on "Raúl" survives all of this and ends at row 2.

The work splits into rows that leave and rows that come in. I take the leaving rows first, found by checking the `visible` flag of each position in `filas_`. What remains is a subset of the new visible positions, in the same ascending order, because both sequences follow list order. That makes finding the incoming rows a single walk over the new positions, with no general sequence comparison.

Consecutive rows are grouped, so a stretch that goes or comes costs one announcement and not one per row. The runs to remove are ordered from the last to the first, so that removing one does not shift the row numbers of those still waiting. The runs to insert go from first to last and carry their final row numbers. By the time each is inserted, everything before it is already in place, so those numbers are right.

A simpler option is to compare the old and new `filas_` and skip the reset when they match. That covers only the searches that leave the same rows and still loses the user's place as soon as one row goes. Putting a `QSortFilterProxyModel` in front would give row signals too, but this model already does the filtering itself, through flags in the shared list, and a proxy would duplicate that job and change what the screen has to hold. Computing the row changes inside `busca` keeps the public interface as it is.

Replacing the list is a different case and must stay a reset. After `replaced`, position 2 may be another salesperson altogether, so keeping a row because its position is still visible would leave a view showing an old name. The present handler clears `claves_` and calls `busca(busqueda_)`, and that path would now reset only when the size check sees a mismatch. It is not even safe with an empty new list: the cleared keys and the list would both have size 0, no mismatch would be seen, and `filas_` would still hold old positions. So the handler folds the new names, applies the last search and calls `recarga()` directly.

The size check in `busca` also changes its meaning. Today a mismatch is normal on the first search, because nothing fills `claves_` before it. If I left that alone, the first search would be indistinguishable from a list that changed size without `replaced` being emitted. I therefore fold the names in the constructor, and from then on a mismatch means an unannounced change. In that case `busca` folds again, applies the text and resets, since `filas_` may record positions that no longer exist.

This also makes the comparison safe to index. The keys and `filas_` are set up together in the constructor, the handler and the mismatch branch, and later searches only put positions of the same list into `filas_`. When the sizes agree, every recorded position is therefore below `lista_.size()`, and `at()` cannot run past the end. The cost is that the names are folded when the model is built, even if nobody searches, which is one pass over the list and was already paid at the first search.

The matching rules do not move. The text is still trimmed and folded by `sinAcentos`, an empty result still shows everybody, and the flags are still written into the caller's list before any row is announced. I only move the folding and the flag setting into small functions in the anonymous namespace, because the handler and `busca` both need them. `recarga` keeps its reset and takes its positions from the same function that the comparison uses, so the two paths cannot disagree on which rows exist.

Two consequences deserve attention. Code that listens only to `modelReset` to react to a search would no longer hear it, so I have to check whether the screen does that, for an empty-list message for example. Also, when the old and new results share no row, as when going from "raul" to "perez", the model is briefly empty between the removal and the insertion. A listener that reads the row count on `rowsRemoved` sees 0 before it sees 1. That is legitimate for a Qt model, since `filas_` agrees with each signal when it is emitted.

The tests should pin the signals as well as the resulting rows. With spies on `modelReset`, `rowsRemoved` and `rowsInserted`, the four-name list should give the ranges above for "r", nothing for "r ", and the two insertions when the text is cleared after "ra". A `QPersistentModelIndex` on "Raúl" should stay valid throughout and report its new row. Running the same searches under `QAbstractItemModelTester` would catch a wrong range.

A second group should cover the resets. Replacing the list with another of the same size while a search is active must emit exactly one `modelReset` and show the new names that match the text, and replacing it with an empty list must leave no rows. Shrinking `items` directly and then searching must also reset and give only positions that the list still has. Finally, a model built over a list with some `visible` flags already off should start without those rows, and an empty search should insert them.

@@ -2,6 +2,8 @@
 
 #include "base/isolated_text.h"
 #include "row_roles.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,18 +21,90 @@
     return plain;
 }
 
+// Each entry's name as the search compares it. Folded once per list, not once per keystroke.
+QStringList clavesDe(const QList<vendedores>& lista)
+{
+    QStringList claves;
+    claves.reserve(lista.size());
+    for (const vendedores& vendedor : lista)
+        claves.append(sinAcentos(trimmed(vendedor.nombre_vendedor)));
+    return claves;
+}
+
+// Sets every visible flag from the search text; claves holds one key per entry of the list.
+void marcaVisibles(QList<vendedores>& lista, const QStringList& claves, const QString& texto)
+{
+    const QString aguja = sinAcentos(texto.trimmed());
+    for (qsizetype i = 0; i < lista.size(); ++i)
+        lista[i].visible = aguja.isEmpty() || claves.at(i).contains(aguja);
+}
+
+// The list positions of the visible entries, in ascending order.
+QList<qsizetype> posicionesVisibles(const QList<vendedores>& lista)
+{
+    QList<qsizetype> posiciones;
+    for (qsizetype i = 0; i < lista.size(); ++i)
+        if (lista.at(i).visible)
+            posiciones.append(i);
+    return posiciones;
+}
+
+// Consecutive rows, both ends included, that views are told about together.
+struct Tramo {
+    qsizetype primera;
+    qsizetype ultima;
+};
+
+// The rows whose entries are no longer visible. The last run comes first, so that removing it
+// leaves the row numbers of the others as they are.
+QList<Tramo> tramosSalientes(const QList<qsizetype>& filas, const QList<vendedores>& lista)
+{
+    QList<Tramo> tramos;
+    for (qsizetype fila = filas.size() - 1; fila >= 0; --fila) {
+        if (lista.at(filas.at(fila)).visible)
+            continue;
+        if (!tramos.isEmpty() && tramos.last().primera == fila + 1)
+            tramos.last().primera = fila;
+        else
+            tramos.append(Tramo{fila, fila});
+    }
+    return tramos;
+}
+
+// The rows of nuevas that quedan lacks, first run first, numbered as in nuevas. Every position in
+// quedan is also in nuevas, and both are in ascending order.
+QList<Tramo> tramosEntrantes(const QList<qsizetype>& quedan, const QList<qsizetype>& nuevas)
+{
+    QList<Tramo> tramos;
+    qsizetype siguiente = 0;
+    for (qsizetype fila = 0; fila < nuevas.size(); ++fila) {
+        if (siguiente < quedan.size() && quedan.at(siguiente) == nuevas.at(fila)) {
+            ++siguiente;
+            continue;
+        }
+        if (!tramos.isEmpty() && tramos.last().ultima == fila - 1)
+            tramos.last().ultima = fila;
+        else
+            tramos.append(Tramo{fila, fila});
+    }
+    return tramos;
+}
+
 } // namespace
 
 VendedoresListModel::VendedoresListModel(SharedList<vendedores>& lista, QObject* parent)
     : QAbstractListModel(parent), lista_(lista.items)
 {
+    // Folded from the start, so that busca can tell a list that changed size from a first search.
+    claves_ = clavesDe(lista_);
     // Rows start from the visible flags as the list holds them, with no search applied yet.
     recarga();
     connect(&lista.changes, &ListChanges::replaced, this, [this] {
-        // Clearing the keys makes busca fold them again from the new names, even when the new list
-        // has the same size as the old one.
-        claves_.clear();
-        busca(busqueda_);
+        // The same position may now hold somebody else, so no row is kept: the last search is
+        // applied to the new names and the model is reset.
+        claves_ = clavesDe(lista_);
+        marcaVisibles(lista_, claves_, busqueda_);
+        recarga();
     });
 }
 
@@ -81,19 +155,31 @@
 void VendedoresListModel::busca(const QString& texto)
 {
     busqueda_ = texto;
-    const QString aguja = sinAcentos(texto.trimmed());
-    // A size mismatch is the only test here, so a replaced list of the same size depends on the
-    // constructor's handler having cleared claves_.
     if (claves_.size() != lista_.size()) {
-        // Folded once per list, not once per keystroke.
-        claves_.clear();
-        claves_.reserve(lista_.size());
-        for (const vendedores& vendedor : lista_)
-            claves_.append(sinAcentos(trimmed(vendedor.nombre_vendedor)));
-    }
-    for (qsizetype i = 0; i < lista_.size(); ++i)
-        lista_[i].visible = aguja.isEmpty() || claves_.at(i).contains(aguja);
-    recarga();
+        // The list changed size without saying so: filas_ may record positions it no longer has,
+        // so the old rows cannot be compared with the new ones.
+        claves_ = clavesDe(lista_);
+        marcaVisibles(lista_, claves_, busqueda_);
+        recarga();
+        return;
+    }
+    marcaVisibles(lista_, claves_, busqueda_);
+    // No reset here: views keep their place on the rows that stay.
+    const QList<Tramo> salen = tramosSalientes(filas_, lista_);
+    for (const Tramo& tramo : salen) {
+        beginRemoveRows({}, int(tramo.primera), int(tramo.ultima));
+        filas_.remove(tramo.primera, tramo.ultima - tramo.primera + 1);
+        endRemoveRows();
+    }
+    const QList<qsizetype> nuevas = posicionesVisibles(lista_);
+    const QList<Tramo> entran = tramosEntrantes(filas_, nuevas);
+    for (const Tramo& tramo : entran) {
+        beginInsertRows({}, int(tramo.primera), int(tramo.ultima));
+        filas_.insert(tramo.primera, tramo.ultima - tramo.primera + 1, 0);
+        std::copy(nuevas.cbegin() + tramo.primera, nuevas.cbegin() + tramo.ultima + 1,
+                  filas_.begin() + tramo.primera);
+        endInsertRows();
+    }
 }
 
 void VendedoresListModel::tocaFila(int row)
@@ -159,10 +245,7 @@
 void VendedoresListModel::recarga()
 {
     beginResetModel();
-    filas_.clear();
-    for (qsizetype i = 0; i < lista_.size(); ++i)
-        if (lista_.at(i).visible)
-            filas_.append(i);
+    filas_ = posicionesVisibles(lista_);
     endResetModel();
 }
 
